An ADTS frame may carry up to four raw data blocks, but rtp_packetize_aac treats each ADTS frame as one access unit of 1024 samples. With a CRC, header bytes and block CRCs then travel as audio, and in either form the frames that follow in the buffer get RTP times that are too early. Where a frame's CRC header locates its blocks consistently, each block should go out as its own access unit. Other multi-block frames should stay whole, but RTP time should advance by all their blocks. Single-block streams must produce the same packets as now.

The gathering loop in rtp_packetize_aac stores one entry in units per ADTS frame, pointing h bytes into the frame and f - h bytes long. Later, unit_ts is the buffer's ts plus i * AAC_FRAME_SAMPLES, and the header template ends at ts plus count * AAC_FRAME_SAMPLES. Both formulas assume that an ADTS frame is exactly one AAC frame. ADTS does not promise that: the low two bits of the seventh header byte hold the number of raw data blocks minus one, so a frame can last 1024, 2048, 3072 or 4096 samples. Nothing in this loop or in the two time formulas looks at those bits.

The damage depends on the CRC. The declaration of rtp_aac_adts_frame gives the header length as 7, or 9 with a CRC, and 9 is right only for a single block. With several blocks, a CRC-protected header continues with a 16-bit offset for each block after the first, then the header CRC, and each block is followed by a CRC of its own. Starting the access unit at byte 9 therefore puts part of that header in front of the audio, and the block CRCs stay inside it.

Take a CRC-protected frame with two blocks of 100 and 120 bytes. It has 7 fixed bytes, one offset with value 102, a header CRC, then 100 + 2 and 120 + 2 bytes, which makes 235 in total. Today this gives one unit of 226 bytes that begins with the header CRC, and the next frame of the buffer is stamped 1024 samples later, although 2048 samples have been captured. With the new behaviour the first block starts at byte 11, and the frame gives two units of exactly 100 and 120 bytes at offsets 0 and 1024. The next frame lands at 2048.

The offsets make the split cheap, because no AAC bitstream has to be decoded. I put it in a helper, split_frame, in the anonymous namespace. It receives a frame that rtp_aac_adts_frame has already accepted and fills in up to four entries. I leave rtp_aac_adts_frame itself alone: its documented result is a header of 7 or 9 bytes and a whole frame, and the tests walk buffers with it. Changing what its hdr output means for multi-block frames would alter a public function for the sake of one internal user.

Without a CRC the header has no offsets, and the only way to find the block boundaries is to parse the AAC syntax. That is far too much for a packetiser, so such a frame stays one access unit with the same bytes as today. Its duration is known, though, because the block count is in the header whether or not there is a CRC. The RTP clock can therefore be right even where the split is impossible.

To carry the duration, each au gets two more fields: blocks, the number of raw data blocks it holds, and at, its start in samples after the buffer's first unit. The gathering loop keeps a running samples total, stores it in at and then adds blocks * AAC_FRAME_SAMPLES. After that, unit_ts is ts + units[i].at, and the template's final time is ts + samples. For single-block frames at equals i * AAC_FRAME_SAMPLES and samples equals count * AAC_FRAME_SAMPLES, so ordinary streams keep their times. Recomputing the time from the frame header at each use would mean keeping the header pointer around, which is clumsier.

The aggregation loop also needs a rule. A packet has one RTP timestamp, and the receiver places its further units by a constant unit duration, since the AU-index-delta is always 0. An undivided two-block unit followed by another unit in the same packet would again make the second one 1024 samples early, however carefully at is computed. So a unit with blocks greater than 1 may be the last in a packet, but nothing is added after it. Units before it are fine, because each of those lasts one AAC frame.

A second example shows that rule. Three CRC-less frames of 300 bytes with two blocks each currently become three units of 293 bytes in one packet with an 887-byte payload, and the template moves on by 3072 samples. Under the new rule they go out as three packets at offsets 0, 2048 and 4096, and the template moves on by 6144. That costs two more packets, but only for this unusual form of stream, and each packet then carries a timestamp of its own.

The offsets come from the stream, so the helper has to distrust them. A frame accepted with a 9-byte header can be as short as 10 bytes, while the offset table of a four-block frame runs to byte 12. So split_frame first checks that the frame is longer than the complete header, and only then reads an offset. After that, each block's end must lie inside the frame and leave at least one byte of audio before the block's CRC. This matters in practice because a fuzz program feeds arbitrary bytes to the packetiser.

When one of those checks fails, I fall back to the undivided unit, which has the same start and length as today, and count its blocks for the clock. Dropping the frame is the alternative, but it would turn a questionable header into lost audio and a lower packet count. The fallback also keeps the result positive for a buffer that begins with an accepted frame, and the delivery code tests for a result above zero.

The fixed array needs care too. The present loop stops at 64 units, which today is the same as 64 frames. If I kept that limit on units, a buffer of more than 16 split four-block frames would lose frames that are sent now. I therefore limit the number of frames to 64 and size the array for four units per frame. That is 256 small records on the stack, which is probably harmless for the audio thread but is worth checking if its stack size is ever reduced.

The function's signature and the packet format do not change, and neither does the session description. The public comment says that each next frame is AAC_FRAME_SAMPLES later, and that constant is documented as the samples per AAC frame, so the comment still holds when it is read as AAC frames rather than ADTS frames. The comment at the top of this source should explain the multi-block rule, because the asymmetry between frames with and without a CRC would otherwise look like an oversight.

Tests should pin the 235-byte frame above: one packet, AU-sizes 100 and 120, payload bytes free of CRCs, and the template advanced by 2048. They should also cover the three CRC-less frames with their separate timestamps, and a CRC-protected frame whose offset points past its end, which must come out as one unit with the clock still advanced by its block count. A CRC-protected frame of 10 bytes that claims four blocks is worth running under a memory checker. Finally, a single-block buffer should show unchanged packets, and a split block larger than a packet should still be fragmented with its own timestamp.

@@ -6,6 +6,10 @@
  *   AU-headers-length (16 bits: 16 per AU-header)
  *   AU-header per access unit: AU-size (13 bits), AU-index(-delta) (3 bits, 0)
  *   the access units, back to back
+ *
+ * An ADTS frame with a CRC and several raw data blocks gives one access
+ * unit per block.  Without a CRC the blocks cannot be told apart: the frame
+ * stays one access unit, and the RTP time after it moves by all its blocks.
  */
 #include "rtsp_rtp_aac.h"
 
@@ -17,11 +21,51 @@
                           22050, 16000, 12000, 11025, 8000,  7350};
 constexpr size_t kPayloadMax = RTP_MAX_NAL_PAYLOAD;
 constexpr size_t kAuMax = 8191;   /* 13-bit AU-size */
+constexpr int kFramesMax = 64;    /* ADTS frames taken from one buffer */
+constexpr int kBlocksMax = 4;     /* raw data blocks of one ADTS frame */
+constexpr size_t kCrcSize = 2;
 
 struct au {
     const uint8_t *p;
     size_t n;
+    int blocks;    /* raw data blocks in it: more than 1 when undivided */
+    uint32_t at;   /* its start, in samples after the buffer's first unit */
 };
+
+/*
+ * The access units of the whole ADTS frame b[0..f), whose header is h bytes
+ * as rtp_aac_adts_frame tells it; out has room for kBlocksMax.  Returns
+ * their number; "at" is left to the caller.
+ *
+ * With a CRC and several blocks, the header goes on after its 7 fixed bytes
+ * with the 16-bit offset of each block but the first, counted from the
+ * start of the first, and then the header's CRC; a CRC follows each block.
+ * Without a CRC, or with offsets that do not fit the frame, the frame is
+ * one undivided unit.
+ */
+int split_frame(const uint8_t *b, size_t h, size_t f, au *out)
+{
+    const int blocks = (b[6] & 3) + 1;
+    const au whole = {b + h, f - h, blocks, 0};
+    const size_t first = h + 2 * (size_t)(blocks - 1);
+    if (blocks == 1 || h == 7 || f <= first) {
+        out[0] = whole;
+        return 1;
+    }
+    size_t start = first;
+    for (int i = 0; i < blocks; i++) {
+        size_t end = f;
+        if (i + 1 < blocks)
+            end = first + (((size_t)b[7 + 2 * i] << 8) | b[8 + 2 * i]);
+        if (end > f || end <= start + kCrcSize) {
+            out[0] = whole;
+            return 1;
+        }
+        out[i] = {b + start, end - start - kCrcSize, 1, 0};
+        start = end;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -56,12 +100,19 @@
     if (!st || !st->hdr || !buf || !emit || st->sample_rate <= 0)
         return 0;
     /* The access units of the buffer. */
-    au units[64];
+    au units[kFramesMax * kBlocksMax];
     int count = 0;
+    int frames = 0;
+    uint32_t samples = 0;   /* duration of the units so far */
     size_t off = 0, h = 0, f = 0;
-    while (count < 64 && off < n && rtp_aac_adts_frame(buf + off, n - off, &h, &f)) {
-        if (f - h <= kAuMax)
-            units[count++] = {buf + off + h, f - h};
+    while (frames < kFramesMax && off < n &&
+           rtp_aac_adts_frame(buf + off, n - off, &h, &f)) {
+        int got = f - h <= kAuMax ? split_frame(buf + off, h, f, units + count) : 0;
+        for (; got > 0; got--, count++) {
+            units[count].at = samples;
+            samples += (uint32_t)(units[count].blocks * AAC_FRAME_SAMPLES);
+        }
+        frames++;
         off += f;
     }
     if (count == 0)
@@ -81,11 +132,14 @@
         /* As many whole units as fit, at least one (fragmented if big). */
         int k = 0;
         size_t bytes = 2;
-        while (i + k < count && bytes + 2 + units[i + k].n <= kPayloadMax) {
+        /* A receiver takes the units of a packet to be one AAC frame apart,
+         * so an undivided unit of several blocks ends its packet. */
+        while (i + k < count && bytes + 2 + units[i + k].n <= kPayloadMax &&
+               (k == 0 || units[i + k - 1].blocks == 1)) {
             bytes += 2 + units[i + k].n;
             k++;
         }
-        uint32_t unit_ts = ts + (uint32_t)(i * AAC_FRAME_SAMPLES);
+        uint32_t unit_ts = ts + units[i].at;
         if (k > 0) {
             uint8_t *p = pkt.payload;
             p[0] = (uint8_t)((k * 16) >> 8);
@@ -128,7 +182,7 @@
         }
         i++;
     }
-    st->hdr->ts = ts + (uint32_t)(count * AAC_FRAME_SAMPLES);
+    st->hdr->ts = ts + samples;
     return packets;
 }
 
